The write and read requests spell out the same fault and time-out handling several times. In a write, each fault that can strike either side repeats the choice between the two. In a read, the wait that ends in a time-out is written out at every point that needs it. State each once per request, so the paths cannot drift apart, with results, waits and error codes unchanged.

In `writeRequest`, the cases `Fail`, `Timeout` and `Vanish` share one structure. Each tests `strikesWrite`, fails the write if it is true, and otherwise stores the rule in `handle.readFault` and breaks. Only the failure itself differs between them, yet the deferral to the read is written three times. In `readRequest`, the pair "wait `parameter` milliseconds, then fail with `kErrorTimeout`" also appears three times: for a deferred time-out fault, for a read with no reply pending, and for a reply that becomes ready too late. The conversion of `parameter` to microseconds appears a fourth time, in the comparison with `waitUs`. A change to either rule has to be made in every copy, and a missed copy would make one kind of fault behave differently from the others.

For the write, I group the three case labels and decide the side first. If `rule->on` is `FaultSide::Read`, the rule goes into `handle.readFault` and the switch ends. Otherwise the write fails in the way the action demands. `FaultSide` has only the values `Write` and `Read`, so testing for `Read` is the exact opposite of the old `strikesWrite`. For the read, I compute `timeoutUs` once from the header and add a local lambda, `timeOut`, that waits that long and returns the failure.

Both functions then still contain their own version of "fail, vanish or time out". A single helper for both would be the next step, but it would call `fail` and `wait`, which are private members of `Bench`, so it would need a new declaration in the class. A lambda inside `readRequest` removes the repetition there without touching the class, and the write needs its time-out in one place only.

Suppose a read passes a parameter of 15. The present code compares `waitUs` with 15000, and so does the new code through `timeoutUs`. A reply due in exactly 15000 µs is still waited for, because the comparison stays strictly greater. One due in 15001 µs still costs a wait of 15000 µs and fails with `kErrorTimeout`. For a write with parameter 1000 and a `Timeout` rule on the write side, both versions wait 1000000 µs and fail with `kErrorTimeout`. With the same rule on the read side, both store the rule and leave the switch without failing the write. The cast to 64 bits still comes before the multiplication, so a very large parameter does not overflow.

The later check for a missing reply, after `wait(request, waitUs)`, fails with `kErrorTimeout` without a further wait. It must not use `timeOut`, because that would add a second wait, so I leave it alone. Tests should pin down `Fail`, `Timeout` and `Vanish` on each side, with the error code and the bench time taken. They should also cover a read with nothing pending, and replies due exactly at the limit and one microsecond past it. In the last case the reply must remain pending for a later read.

@@ -162,26 +162,22 @@
     if (command != Command::None) rule = instrument.faults().next(command);
     if (rule) {
         request.fault = ActionName(rule->action);
-        const bool strikesWrite = rule->on == FaultSide::Write;
         switch (rule->action) {
             case FaultAction::Fail:
-                if (strikesWrite) return fail(request, rule->code);
-                handle.readFault = rule;
-                break;
             case FaultAction::Timeout:
-                if (strikesWrite) {
-                    wait(request, static_cast<std::int64_t>(parameter) * 1000);
-                    return fail(request, kErrorTimeout);
+            case FaultAction::Vanish:
+                // These strike this write, or else the read that follows it.
+                if (rule->on == FaultSide::Read) {
+                    handle.readFault = rule;
+                    break;
                 }
-                handle.readFault = rule;
-                break;
-            case FaultAction::Vanish:
-                if (strikesWrite) {
+                if (rule->action == FaultAction::Fail) return fail(request, rule->code);
+                if (rule->action == FaultAction::Vanish) {
                     instrument.vanish();
                     return fail(request, kErrorDeviceNotConnected);
                 }
-                handle.readFault = rule;
-                break;
+                wait(request, static_cast<std::int64_t>(parameter) * 1000);
+                return fail(request, kErrorTimeout);
             case FaultAction::Never: instrument.setNeverReturn(); break;
             default: break;
         }
@@ -206,7 +202,12 @@
 
 bool Bench::readRequest(OpenHandle& handle, Request& request) {
     if (request.inSize != 8 || Le32(request.in) != kPipeRead) return fail(request, kErrorInvalidParameter);
-    const std::uint32_t parameter = Le32(request.in + 4);
+    const std::int64_t timeoutUs = static_cast<std::int64_t>(Le32(request.in + 4)) * 1000;
+    // Waits for the whole time-out, then fails the read with it.
+    const auto timeOut = [&] {
+        wait(request, timeoutUs);
+        return fail(request, kErrorTimeout);
+    };
     request.command = handle.lastCommand;
     request.replyLimit = request.outSize;
     wait(request, latencyUs_);
@@ -224,20 +225,12 @@
             case FaultAction::Vanish:
                 instrument.vanish();
                 return fail(request, kErrorDeviceNotConnected);
-            default:
-                wait(request, static_cast<std::int64_t>(parameter) * 1000);
-                return fail(request, kErrorTimeout);
+            default: return timeOut();
         }
     }
-    if (!pending) {
-        wait(request, static_cast<std::int64_t>(parameter) * 1000);
-        return fail(request, kErrorTimeout);
-    }
+    if (!pending) return timeOut();
     const std::int64_t waitUs = pending->readyAtUs - time_.nowUs();
-    if (waitUs > static_cast<std::int64_t>(parameter) * 1000) {
-        wait(request, static_cast<std::int64_t>(parameter) * 1000);  // the reply stays pending: it is not ready yet
-        return fail(request, kErrorTimeout);
-    }
+    if (waitUs > timeoutUs) return timeOut();  // the reply stays pending: it is not ready yet
     wait(request, waitUs);
     // Only the handle's own thread sends the instrument commands, so the reply is still there.
     if (!pending) return fail(request, kErrorTimeout);
